The UPnP port mapping tests repeat the same two checks by hand, and the copies have drifted apart. Waits for gateway log lines each spell out their time limit and failure output, and one of them omits the log tail. Reference counts are checked differently from step to step: some steps leave out the instance count or a client port, and the test without a gateway checks only the instance count. State both checks uniformly, so that a failure reports the wrong counts or the gateway's log at the step where it occurs. Keep every existing expectation.

Two kinds of check recur in these tests. One waits for the gateway to log a text a given number of times. The other asks whether the process-wide tables hold the right number of references. Both are written out in full wherever they are needed, and the copies no longer say the same thing.

The wait is a call to `gateway_.wait_log` with a text, a count and a limit in milliseconds, wrapped in `ASSERT_TRUE` and followed by `<< gateway_.log_tail()`. The limit is `kCycleMs`, or `3 * kCycleMs` where the test wants three cycles. The wait for `add_request(kClientPort + 1)` in the sharing test has no `log_tail()`, so a failure there says only that an expression is false. That is the one wait in that test for a record created while others are already running, so the log would be especially useful there.

The reference checks are less even. After `first` and `second` are constructed, the sharing test checks the client count, the host count and the instance count. After `third` it checks both client ports and the host range, but not the number of instances. After `third.release()` it checks `kClientPort + 1` and the host range, but neither `kClientPort` nor the number of instances. The test without a gateway looks only at `upnp_instance_count()` after its release.

These gaps matter because of where a failure would show up. Suppose releasing `third` also dropped a reference on `kClientPort`. After that release the client count would be 1 instead of 2, while `kClientPort + 1` would be 0 and the host range 2, as expected. The present lines accept that state. The mistake appears only after `first.release()`, where the count is 0 and the test expects 1, so the report points at the wrong release.

The expected numbers are not independent of each other. Every instance in these tests references `kHostPort`, so the host count and the instance count both equal the number of live instances. The count of a client port is the number of live instances that use it. A check can therefore take the client ports of the instances that are alive and derive every expected value from that list. With `{kClientPort, kClientPort, kClientPort + 1}` it expects 2 for the first client port, 1 for the second, 3 for the host range and 3 instances.

I prefer this to a helper that takes three or four integers. A call such as one with the arguments 2, 1, 3, 3 would be short, but the reader would have to remember which position means what, and each call could still state an inconsistent set. The list of ports reads as a description of who is holding references, which is what the sharing test is about. I call the helper `refs_held_by`, so that the call reads almost as a sentence.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of their own. With expectations inside a helper, gtest would report the helper's line for every failure, and the sharing test calls the reference check five times. Returning a result keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is the step that failed. It also lets the waits remain fatal in the test body, which an `ASSERT_TRUE` inside a helper would not do by itself.

A single boolean for several counts must not lose information, because the separate `EXPECT_EQ` lines report each wrong value. `refs_held_by` therefore goes through all the counts, collects each mismatch with its actual and expected value, and puts them all in the failure message. In the faulty state described above, the new check after `third.release()` reports that references to client port 30001 are 1, expected 2, and it does so at that step.

The check always looks at both `kClientPort` and `kClientPort + 1`, since these are the client ports the sharing test uses. For tests that use only the first, the second must be 0, which agrees with the header's contract that `upnp_ref_count` gives 0 when there is no record. The comment says which ports are covered, so nobody takes the check for a scan of the whole table. An empty list expects 0 everywhere, which is the state after the last release.

The stricter steps have to hold with the program as it stands. The header defines `upnp_instance_count` as the number of instances holding references, so three live `PortRefs` give 3, and 2 remain after `third.release()`. In the test without a gateway, the one instance releases its only references, and the header says that the last release of a record frees it. Both reference counts are then 0 along with the instance count. That test gains the most: a client record left behind with one reference would pass the present line as long as the instance count is 0.

The wait helper, `wait_logged`, takes the text, the count and a number of mapping cycles that defaults to 1, and multiplies that number by `kCycleMs`. The renewal test passes 3, so its limit remains `3 * kCycleMs`. The other waits use the default and keep the limit of one cycle. On failure the message names the text and count that were wanted and ends with `log_tail()`, so the wait for the additional client port gets the log as well.

I leave the thread checks out of `refs_held_by`. The number of threads could also be derived from the list, as one per distinct client port plus one for the host range, but the tests use `wait_threads` in some places and an immediate `thread_count()` after `first.release()`. That last check deliberately shows that the shared threads are still there, and folding it into a wait would weaken it. The `count_log` checks for requests that must not come also stay as they are, because they are single comparisons without a limit.

The helpers belong in the `UpnpTest` fixture beside the existing queries. `wait_logged` needs `gateway_`, and keeping the reference check next to it makes both easy to find. `refs_held_by` uses nothing from the fixture object, so it can be static. Counting a port in the list uses `std::count`, which needs `<algorithm>` among the includes.

What the tests should pin down is the complete set of counts after each step of the sharing test: two instances on one port, a third on the next port, then the three releases in turn. The times allowed for the releases, the thread counts and the exact number of logged requests stay next to those steps. If one of the counts is wrong at any step, the failure should then name it there.

@@ -4,6 +4,7 @@
 #include "peer/upnp.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -92,6 +93,39 @@
         return ports;
     }
 
+    // Waits until the gateway has logged text count times, for at most the given number of
+    // mapping cycles. A failure carries the end of the log.
+    ::testing::AssertionResult wait_logged(const std::string &text, int count, int cycles = 1) {
+        if (gateway_.wait_log(text, count, cycles * kCycleMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fewer than " << count << " of \"" << text << "\" in the gateway's log:\n"
+               << gateway_.log_tail();
+    }
+
+    // Whether the reference counts are those of these live instances, given by the client port of
+    // each; all of them use kHostPort. Looks at kClientPort, the port after it, the host range and
+    // the number of instances. A failure lists every wrong count.
+    static ::testing::AssertionResult refs_held_by(const std::vector<int32_t> &client_ports) {
+        std::string wrong;
+        auto check = [&wrong](const std::string &what, int32_t actual, int32_t expected) {
+            if (actual == expected) return;
+            wrong += what + ": " + std::to_string(actual) + ", expected " +
+                     std::to_string(expected) + "\n";
+        };
+        for (int32_t port : {kClientPort, kClientPort + 1}) {
+            auto holders = std::count(client_ports.begin(), client_ports.end(), port);
+            check("references to client port " + std::to_string(port),
+                  upnp_ref_count(UPNP_CLIENT, port), static_cast<int32_t>(holders));
+        }
+        int32_t instances = static_cast<int32_t>(client_ports.size());
+        check("references to host port " + std::to_string(kHostPort),
+              upnp_ref_count(UPNP_HOST, kHostPort), instances);
+        check("instances", upnp_instance_count(), instances);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     UpnpGateway gateway_;
     std::unique_ptr<InNetns> lan_;
 };
@@ -99,7 +133,7 @@
 TEST_F(UpnpTest, MapsEachPortForUdpAndTheReleaseEndsTheWait) {
     ASSERT_NO_FATAL_FAILURE(enter({}));
     PortRefs refs(kClientPort, kHostPort);
-    ASSERT_TRUE(gateway_.wait_log(kAddRequest, 5, kCycleMs)) << gateway_.log_tail();
+    ASSERT_TRUE(wait_logged(kAddRequest, 5));
 
     std::vector<UpnpGateway::Mapping> list = mappings();
     std::set<int> ports;
@@ -124,19 +158,15 @@
 
     // Both threads now wait five minutes for their next cycle.
     EXPECT_LT(refs.release(), 30000);
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort), 0);
-    EXPECT_EQ(upnp_ref_count(UPNP_HOST, kHostPort), 0);
-    EXPECT_EQ(upnp_instance_count(), 0);
+    EXPECT_TRUE(refs_held_by({}));
 }
 
 TEST_F(UpnpTest, RenewsTheMappingsEveryCycle) {
     RenewPeriod period(500);
     ASSERT_NO_FATAL_FAILURE(enter({}));
     PortRefs refs(kClientPort, kHostPort);
-    ASSERT_TRUE(gateway_.wait_log(add_request(kClientPort), 3, 3 * kCycleMs))
-        << gateway_.log_tail();
-    ASSERT_TRUE(gateway_.wait_log(add_request(kHostPort + 3), 3, 3 * kCycleMs))
-        << gateway_.log_tail();
+    ASSERT_TRUE(wait_logged(add_request(kClientPort), 3, 3));
+    ASSERT_TRUE(wait_logged(add_request(kHostPort + 3), 3, 3));
 
     // Renewed, not added again.
     std::vector<UpnpGateway::Mapping> list = mappings();
@@ -152,39 +182,30 @@
     int base = thread_count();
     PortRefs first(kClientPort, kHostPort);
     PortRefs second(kClientPort, kHostPort);
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort), 2);
-    EXPECT_EQ(upnp_ref_count(UPNP_HOST, kHostPort), 2);
-    EXPECT_EQ(upnp_instance_count(), 2);
+    EXPECT_TRUE(refs_held_by({kClientPort, kClientPort}));
     EXPECT_TRUE(wait_threads(base + 2));
 
     // One thread per record: the first cycle requests each port once.
-    ASSERT_TRUE(gateway_.wait_log(kAddRequest, 5, kCycleMs)) << gateway_.log_tail();
+    ASSERT_TRUE(wait_logged(kAddRequest, 5));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     EXPECT_EQ(gateway_.count_log(kAddRequest), 5) << gateway_.log_tail();
 
     // Another client port gets a record of its own; the host range is shared in its table.
     PortRefs third(kClientPort + 1, kHostPort);
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort), 2);
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort + 1), 1);
-    EXPECT_EQ(upnp_ref_count(UPNP_HOST, kHostPort), 3);
+    EXPECT_TRUE(refs_held_by({kClientPort, kClientPort, kClientPort + 1}));
     EXPECT_TRUE(wait_threads(base + 3));
-    ASSERT_TRUE(gateway_.wait_log(add_request(kClientPort + 1), 1, kCycleMs));
+    ASSERT_TRUE(wait_logged(add_request(kClientPort + 1), 1));
 
     third.release();
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort + 1), 0);
-    EXPECT_EQ(upnp_ref_count(UPNP_HOST, kHostPort), 2);
+    EXPECT_TRUE(refs_held_by({kClientPort, kClientPort}));
     EXPECT_TRUE(wait_threads(base + 2));
 
     first.release();
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort), 1);
-    EXPECT_EQ(upnp_ref_count(UPNP_HOST, kHostPort), 1);
-    EXPECT_EQ(upnp_instance_count(), 1);
+    EXPECT_TRUE(refs_held_by({kClientPort}));
     EXPECT_EQ(thread_count(), base + 2);
 
     EXPECT_LT(second.release(), 30000);
-    EXPECT_EQ(upnp_ref_count(UPNP_CLIENT, kClientPort), 0);
-    EXPECT_EQ(upnp_ref_count(UPNP_HOST, kHostPort), 0);
-    EXPECT_EQ(upnp_instance_count(), 0);
+    EXPECT_TRUE(refs_held_by({}));
     EXPECT_TRUE(wait_threads(base));
 }
 
@@ -200,7 +221,7 @@
     ASSERT_GE(gateway_.ssdp_datagrams(), 1);
     // It ends when the discovery returns, not after the five-minute wait.
     EXPECT_LT(refs.release(), kCycleMs);
-    EXPECT_EQ(upnp_instance_count(), 0);
+    EXPECT_TRUE(refs_held_by({}));
 }
 
 TEST_F(UpnpTest, RefusedPortEndsTheCycle) {
@@ -208,8 +229,8 @@
     options.deny_port = kHostPort + 1;
     ASSERT_NO_FATAL_FAILURE(enter(options));
     PortRefs refs(kClientPort, kHostPort);
-    ASSERT_TRUE(gateway_.wait_log(add_request(kHostPort + 1), 1, kCycleMs)) << gateway_.log_tail();
-    ASSERT_TRUE(gateway_.wait_log(add_request(kClientPort), 1, kCycleMs)) << gateway_.log_tail();
+    ASSERT_TRUE(wait_logged(add_request(kHostPort + 1), 1));
+    ASSERT_TRUE(wait_logged(add_request(kClientPort), 1));
     // Time for the requests that must not come.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(gateway_.count_log(add_request(kHostPort)), 1);
@@ -226,7 +247,7 @@
     int before = gateway_.count_log(kStatus);
     PortRefs refs(kClientPort, kHostPort);
     // Both threads ask whether the gateway is connected.
-    ASSERT_TRUE(gateway_.wait_log(kStatus, before + 2, kCycleMs)) << gateway_.log_tail();
+    ASSERT_TRUE(wait_logged(kStatus, before + 2));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     refs.release();
     EXPECT_EQ(gateway_.count_log("#AddPortMapping"), 0) << gateway_.log_tail();
